When a storage's space shrinks, the grid keeps showing the slots past that space for as long as they hold items. Those items look the same as all the others, so a player cannot tell that they sit over capacity, or that their slots will disappear once emptied. Please make such items stand out in the grid by tinting their icon and stack count. Their description should also say that the slot is over capacity and when it goes. Items within the storage's space should look and read as they do today, and the number of slots shown should not change.

A storage can hold items past its own space. LoadStorageSpace deals with that by starting from GetTotalBagSpace and then stretching BagSpace to the last occupied slot behind it, so that the player can still reach those items. The grid therefore shows more slots than the storage really has, and nothing on screen says so.

The information is lost at the moment BagSpace is overwritten. After the stretch it is one number, and the loop in SetUpStorage that fills the slots treats each index below its limit alike. It calls MakeIcon with the same arguments for an item inside the space and for one past it. To tell them apart, the fill loop has to ask the storage again for its unstretched space.

Take a storage with a space of 10, a list of 15 slots and items at index 3 and index 12. Today the search goes through 15, 14 and 13, finds the record at index 12 and sets BagSpace to 13. Both items then get an ordinary icon. When the item at index 12 is taken out, the next rebuild stops at 10, and slots 10, 11 and 12 are gone without any warning.

With the new lines BagSpace is still 13 for that storage. The item at index 3 is below 10 and keeps the look its template gives it. The item at index 12 is at or above 10, so its icon and its amount label are tinted, and its description ends with a red line saying that the slot goes when it is emptied.

The obvious alternative is to tint the slot background, which would also cover the empty slots 10 and 11. I decide against it because slot objects are reused from one rebuild to the next. A slot that is over capacity now may be an ordinary one later, so its former colour would have to be remembered or guessed from the template. An icon comes fresh from MakeIcon each time the loop fills a slot, so a tint on it needs no undoing.

MakeIcon itself is the wrong place for the decision. It receives a slot and a record but not the position in the storage, and the player's inventory screen also uses it for worn clothing, which has no place in this grid. Marking the icon after MakeIcon returns leaves its signature and those other callers alone. MakeIcon can return null when there is no icon template, so the loop has to check the pointer before it marks anything.

The mark has to find the amount label, and MakeIcon already knows that it is on the icon's first child. I don't want that rule written down twice, so the lookup moves into a small AmountLabel function that both use. MakeIcon still gets null when the icon has no child or the child has no text, and it still reports the missing amount text in that case. The marking step passes over a missing label without a second report.

The tint replaces the template's colour on the icon image. I keep it opaque, so that the item stays easy to recognise, and make it darker as well as redder, so that it doesn't rest on hue alone. An item that does not stack shows an empty amount text, so its label colour has no visible effect and the icon has to carry the mark. Whether the drag or hover code for icons also writes to the image colour still has to be checked.

The description needs a precise sentence, because the slots past the space don't all go in the same way. With a space of 10 and items at 11 and 12, emptying slot 11 removes no slot from the screen, since the item at 12 still holds the grid at 13 slots. Emptying slot 12 shrinks it to 12. So the text differs: the last occupied slot goes when it is emptied, and an earlier one goes once it and the slots after it are empty.

That distinction depends on the same search that LoadStorageSpace performs. If the description had its own version, the two could drift apart and the text would promise something the grid does not do. I therefore move the search into OccupiedEnd, which answers one past the last occupied slot, or the space itself when nothing lies behind it. LoadStorageSpace and the description both call it.

A negative space needs care during that move. Today the loop limit is clamped to zero, but BagSpace keeps the negative value when no occupied slot is found. OwnSpace applies the same clamp, and LoadStorageSpace takes over the end only when it is greater than the space. A space of -2 with an empty list therefore still leaves BagSpace at -2, and with an item at index 0 it still becomes 1.

ShowItemDescription receives a record and not a position, so PastSpaceNote looks for that very record among the slots from the space up to the occupied end. Comparing the pointers is safer than trusting an index stored in the record, because a worn item or one from another storage could carry an index that happens to fall in that range. Such a record isn't found and gets no extra text. A grid without a storage adds nothing either. For an item within the space the text is exactly what GetFullFormattedDescription gives, and the description icon is chosen as before.

ShowItemDescription is virtual, and the player's grid probably has its own version that calls this one. If so, the line about capacity appears there too; that is worth confirming, because the player's space likely depends on worn garments and is the one most apt to shrink. The cost is small: the fill loop reads the space once before it starts, and the description walks just the slots past the space.

A test should set up a storage with a space of 10 and items at 3, 11 and 12, then check that BagSpace is 13, that the icons in slots 11 and 12 have a colour different from the one in slot 3, and that the three descriptions differ as intended. It should then raise the space to 15, rebuild, and check that the tint and the extra line are gone. A last case with a negative space and no items should pin that BagSpace keeps the storage's own answer.

@@ -4,7 +4,8 @@
  * list, works out how many slots to show, reuses, adds or removes slot objects, fills them, and
  * then clears the selection. SelectItem and DeselectItem change the state afterwards and switch
  * the buttons to suit the item. Absent template parts are reported once and the rest is still
- * drawn. Derived grids supply the slot type and may extend the description.
+ * drawn. Items in slots past the storage's own space are tinted, and their description says when
+ * the slot goes. Derived grids supply the slot type and may extend the description.
  */
 #include "ui/storage/StorageManagerBase.h"
 
@@ -49,6 +50,65 @@
     while (t->childCount() > 0) Remove(t->GetChild(t->childCount() - 1)->gameObject());
 }
 
+// The look of an item past the storage's own space. The icon's tint is darker as well as redder,
+// so it does not rest on the hue alone, and opaque, so the item stays easy to recognise.
+const Engine::Color PastSpaceIconTint{0.9f, 0.45f, 0.45f, 1.0f};
+const Engine::Color PastSpaceAmountTint{1.0f, 0.3f, 0.3f, 1.0f};
+
+// The slots the storage has of its own, without those it keeps just for what they still hold.
+std::size_t OwnSpace(const StorageDatabaseBase& storage)
+{
+    // A negative space counts as none; cast as it is, it would become a huge limit.
+    return static_cast<std::size_t>(std::max(0, storage.GetTotalBagSpace()));
+}
+
+// One past the last occupied slot behind the space, or the space itself when nothing lies there.
+// With a space of 10, 15 slots and an item at index 12, i goes 15, 14, 13 and the answer is 13.
+std::size_t OccupiedEnd(const ItemList& slots, std::size_t space)
+{
+    // Counting one above the index keeps the unsigned value from passing below zero.
+    for (std::size_t i = slots.size(); i > space; --i) {
+        const std::shared_ptr<IItem>& record = slots[i - 1];
+        if (record && !record->IsNull()) return i;
+    }
+    return space;
+}
+
+// The amount label is expected on the icon's first child; null when either is absent.
+Engine::Text* AmountLabel(const Engine::GameObject* icon)
+{
+    const Engine::Transform* t = icon->transform();
+    return t->childCount() > 0 ? UiLabel::On(t->GetChild(0)->gameObject()) : nullptr;
+}
+
+// Tints the icon and not its slot: slots are reused by the next rebuild and would have to get
+// their former colour back, while icons are made anew.
+void MarkPastSpace(Engine::GameObject* icon)
+{
+    if (auto* image = icon->GetComponent<Engine::Image>()) image->color = PastSpaceIconTint;
+    if (Engine::Text* amount = AmountLabel(icon)) UiLabel::SetColor(amount, PastSpaceAmountTint);
+}
+
+// The text that follows the description of an item past the storage's own space; empty for any
+// other item. The record itself is looked for, so a worn item or one of another storage is not
+// mistaken for the one that has its index here.
+std::string PastSpaceNote(const StorageDatabaseBase* storage, const std::shared_ptr<IItem>& item)
+{
+    if (storage == nullptr) return {};
+    const ItemList& slots = storage->CurrentItemsView();
+    const std::size_t space = OwnSpace(*storage);
+    const std::size_t end = OccupiedEnd(slots, space);
+    for (std::size_t i = space; i < end; ++i) {
+        if (slots[i] != item) continue;
+        // The last occupied slot alone decides how far the grid reaches, so an earlier one does
+        // not go by being emptied while a later one is in use.
+        const char* text = i + 1 == end ? "Over capacity: this slot goes when it is emptied."
+                                        : "Over capacity: this slot goes once it and the slots after it are empty.";
+        return std::string("\n\n<color=red>") + text + "</color>";
+    }
+    return {};
+}
+
 } // namespace
 
 Engine::Transform* StorageManagerBase::Slot(int index) const
@@ -101,10 +161,9 @@
         ReportMissingOnce("icon's InventoryItemDesc");
     }
     if (withAmount) {
-        // The amount label is expected on the icon's first child. A stackable item with an amount
-        // of 5 shows "5"; one that does not stack, or has an amount below 1, shows an empty text.
-        Engine::Text* amount =
-            icon->transform()->childCount() > 0 ? UiLabel::On(icon->transform()->GetChild(0)->gameObject()) : nullptr;
+        // A stackable item with an amount of 5 shows "5"; one that does not stack, or has an
+        // amount below 1, shows an empty text.
+        Engine::Text* amount = AmountLabel(icon);
         if (amount == nullptr)
             ReportMissingOnce("icon amount text");
         else
@@ -166,13 +225,17 @@
         // There may be fewer slots than wanted when the slot template is absent, and none without
         // a holder.
         const int filled = std::min(SlotCount(), shown);
+        // Asked of the storage again, as BagSpace may be stretched past it by now.
+        const std::size_t ownSpace = OwnSpace(*Storage);
         for (int i = 0; i < filled; ++i) {
             if (static_cast<std::size_t>(i) >= slots.size()) break;
             const std::shared_ptr<IItem>& item = slots[static_cast<std::size_t>(i)];
             // An empty record is skipped but its slot stays, so a grid position always equals the
             // index in the storage.
             if (!item || item->IsNull()) continue;
-            MakeIcon(Slot(i), item, true, StorageType());
+            Engine::GameObject* icon = MakeIcon(Slot(i), item, true, StorageType());
+            // With a space of 10, the items at index 10 and above are marked.
+            if (icon != nullptr && static_cast<std::size_t>(i) >= ownSpace) MarkPastSpace(icon);
         }
 
         // The old selection pointed at icons that are now gone, and its index may hold another
@@ -204,18 +267,11 @@
     BagSpace = storage->GetTotalBagSpace();
     // A storage keeps slots past its space while what they hold could not be dropped; they stay
     // on screen, so the player can still reach those items, until they are emptied.
-    const ItemList& slots = storage->CurrentItemsView();
-    // Searches from the end for the last occupied slot past the space. With a space of 10, 15
-    // slots and an item at index 12, i goes 15, 14, 13 and BagSpace becomes 13. Counting one above
-    // the index keeps the unsigned value from passing below zero, and max stops a negative space
-    // from becoming a huge limit.
-    for (std::size_t i = slots.size(); i > static_cast<std::size_t>(std::max(0, BagSpace)); --i) {
-        const auto& record = slots[i - 1];
-        if (record && !record->IsNull()) {
-            BagSpace = static_cast<int>(i);
-            break;
-        }
-    }
+    const std::size_t space = OwnSpace(*storage);
+    const std::size_t end = OccupiedEnd(storage->CurrentItemsView(), space);
+    // Without an occupied slot past the space, BagSpace stays what the storage answered, even if
+    // that is negative.
+    if (end > space) BagSpace = static_cast<int>(end);
 }
 
 // Fills the panel from the record, or resets it to a placeholder text and the empty icon on null.
@@ -224,7 +280,12 @@
 {
     try {
         if (ItemDesc) {
-            if (UiLabel::Exists(DescriptionText)) UiLabel::Set(DescriptionText, ItemDatabase::GetFullFormattedDescription(ItemDesc.get()));
+            if (UiLabel::Exists(DescriptionText)) {
+                std::string text = ItemDatabase::GetFullFormattedDescription(ItemDesc.get());
+                // Adds nothing for an item within the storage's own space.
+                text += PastSpaceNote(StorageDatabase.Get(), ItemDesc);
+                UiLabel::Set(DescriptionText, text);
+            }
             if (Engine::Image* icon = DescriptionIcon.Get())
                 icon->sprite = ItemDesc->itemIcon ? ItemDesc->itemIcon : UiSprites::EmptyIcon();
         } else {
